The table-copy benchmark prints believable figures for work that did not happen. When a copy run fails, its short time is still turned into a rate over the full row count. The baselines ignore errors from the server and from the queries, so a refused COPY or a failed insert also yields a rate and a time ratio. The program then exits with 0.

A run or baseline that fails should show no rate and no ratio, with its reason on stderr, and the exit status should tell a script that the figures are incomplete. Successful runs should print as they do today.

The purpose of this program is to compare two times, so the worst thing it can do is print a time for work that did not finish. At present that happens easily. `Report` divides `Rows()` by whatever seconds it receives, and nothing tells it whether those seconds cover the rows.

`RunCopy` is the clearest case. When `run.Setup()` returns false, the lambda writes the reason to stderr and returns, so `Seconds` measures only the failed set-up. The check on `run.Completed()` after that prints a second message, but the function still returns `seconds` like any other run. A run that breaks off halfway through its steps is treated in the same way.

Some numbers show the effect. `BenchRows` gives 5000000 rows by default. If a set-up fails after 0.002 seconds, the present lines print 2500000000 rows/s. Against a baseline of 20 seconds the time ratio prints as 0.00x, which satisfies every goal. With the new lines the same run prints "no rate" in place of the figure and "no time ratio" in place of the ratio, and the set-up reason goes to stderr.

The baselines are harder to notice, because they print nothing when they go wrong. `CopyFromStdinAlone` passes each result straight to `PQclear` and never looks at what `PQputCopyData` returns. If the COPY statement is refused, the loop still reads the whole file and builds the chunks, and the time of that reading is presented as the time of COPY. Suppose that reading takes 4 seconds and the restore takes 16: today this prints a baseline of 1250000 rows/s and a ratio of 4.00x, although the server has stored nothing.

A COPY that the server rejects only at its end is lost in the same way. The error arrives in the result of `PQgetResult`, which is cleared unread, and the COMMIT of an aborted transaction only rolls it back. Each of these results therefore has to be compared with the status expected at that point: `PGRES_COMMAND_OK` for BEGIN, for the end of the copy and for COMMIT, and `PGRES_COPY_IN` for the COPY statement itself.

`PlainLoopAlone` ignores the result of the read, of `prepare`, of every `insert.exec()` and of both transaction statements. A read that fails at once makes the loop body run zero times and the baseline look almost instant. `InsertSelectAlone` has the opposite fault: `Execute`, `BeginTrans` and `CommitTrans` throw, nothing there catches the exception, and so one failed baseline ends the whole benchmark.

Since part of the work already throws, I let every failure inside timed work throw and catch it in one place, `SecondsOrNone`, which writes the reason to stderr and returns `kNoTime`. The alternative is a success flag passed out of each function next to its time. That would need an extra check after every statement in the lambdas and would still leave the throwing calls of `InsertSelectAlone` to be handled separately.

For the missing time I choose a NaN rather than `std::optional<double>`. An optional is stricter, but it would change the type of every timing in `main` and every signature. A NaN suits a value that is only ever divided and printed: if someone later forgets a check, the output says nan instead of an attractive number. Zero or a negative value would not have that property, because each of them still produces an infinite or negative rate that looks computed.

The checks must not distort what they guard. In the insert loop I test only the boolean from `insert.exec()` and build the error text only on failure, so a successful row costs one extra branch. The read needs two checks. The result of `exec` shows whether it started, and `rows.lastError()` after the loop shows whether `next()` returned false because of an error rather than the end of the rows. Without the second check, a read that breaks off midway would pass as a complete one.

Clean-up after a failure works without further code. `SecondsOrNone` catches inside `CopyFromStdinAlone`, so `PQfinish` still runs, and closing the connection abandons a COPY in progress. The baseline targets are `TBenchDatabase` objects, whose destructor removes the temporary folder or drops the server database made for the run. An open transaction in one of them is discarded with it.

`main` also needs care, because some cases feed others. If `Prefill` returns false, the rows are not there and no case means anything, so the program stops with 1; `Prefill` already writes its own reason. If the first backup fails, there is no file for the later cases. `InsertSelectAlone` would then attach a file that does not exist, which SQLite may simply create empty. Stopping with a message is clearer than a series of follow-on failures.

The PostgreSQL backup has a less obvious dependency. It reads the database that the restore filled, and a failed restore is rolled back, so that database holds no measurements. A backup of it could complete correctly and quickly, and `Report` would credit it with all of `Rows()`. Checking `Completed()` cannot catch that, so I skip this case when `restore` is NaN. The import before it still runs, because it reads the backup file and only takes the restore as its baseline.

The printed line for success keeps its exact layout. `RateText` uses the same `%9.0f rows/s` format, which gives 16 characters for rates of up to nine digits, and the text for a missing rate is padded to 16 so the columns stay aligned. The peak is printed whenever the run itself completed, even if its baseline failed, because the memory figure does not depend on the baseline. One visible difference on stderr is that a failed set-up now gives a single message beginning with "run failed: set-up:" instead of two.

A check of this behaviour should cover one failure of each kind. With a backup path that cannot be written, the exit status should be 1 and no rate should appear. With a COPY that the server refuses, the restore should keep its own rate and peak while the baseline shows "no rate", and the exit status should again be 1. A run with a small `QORV_BENCH_ROWS` in which everything succeeds should print the same line format as now and exit with 0.

@@ -10,7 +10,8 @@
 // - import into PostgreSQL: goal within 1.25x of the restore;
 // - PostgreSQL -> SQLite (backup): goal within 1.5x of a plain loop (a forward-only
 //   read, one prepared insert, one transaction).
-// PostgreSQL cases run when QORV_TEST_PG holds a connection string.
+// PostgreSQL cases run when QORV_TEST_PG holds a connection string. A run or baseline
+// that fails shows no rate (its reason is on stderr), and the program then exits with 1.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -19,8 +20,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "bench/support/bench_database.h"
 #include "bench/support/peak_memory.h"
@@ -41,14 +46,58 @@
 
 using qorv::bench::Seconds;
 
+// The time of work that failed: no number, so no rate or ratio can come of it.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reported run or its baseline failed (the program's exit status).
+bool anyFailed = false;
+
+// Ends the timed work under way as failed.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Seconds of the work; kNoTime, with the reason on stderr, when it throws.
+double SecondsOrNone(const char* what, const std::function<void()>& work) {
+    try {
+        return Seconds(work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return kNoTime;
+    }
+}
+
+void ExecOrFail(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql)) {
+        Fail(query.lastError().text());
+    }
+}
+
+// The rate column of a report line, as wide without a rate as with one.
+QString RateText(double seconds) {
+    return std::isnan(seconds) ? QStringLiteral("no rate").rightJustified(16)
+                               : QString::asprintf("%9.0f rows/s", Rows() / seconds);
+}
+
 void Report(const char* what, double seconds, const char* baseline, double baseSeconds, const char* goal,
             double peak) {
-    std::printf("%-34s %9.0f rows/s   %-30s %9.0f rows/s   time ratio %.2fx (goal %s)   peak %.0f MiB\n", what,
-                Rows() / seconds, baseline, Rows() / baseSeconds, seconds / baseSeconds, goal, peak);
+    std::printf("%-34s %s   %-30s %s   ", what, qPrintable(RateText(seconds)), baseline,
+                qPrintable(RateText(baseSeconds)));
+    if (std::isnan(seconds) || std::isnan(baseSeconds)) {
+        anyFailed = true;
+        std::printf("no time ratio (goal %s)", goal);
+    } else {
+        std::printf("time ratio %.2fx (goal %s)", seconds / baseSeconds, goal);
+    }
+    if (!std::isnan(seconds)) {
+        std::printf("   peak %.0f MiB", peak);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// One run of the backup form to its end; its time, and the peak memory in `peak`.
+// One run of the backup form to its end; its time (kNoTime when it did not complete),
+// and the peak memory in `peak`.
 double RunCopy(int mode, const QString& current, const QString& file, double* peak) {
     TBackupRunSettings settings;
     settings.Mode = mode;
@@ -56,18 +105,17 @@
     settings.FileName = file;
     TTableCopyRun run(settings, {});
     bench::ResetPeak();
-    const double seconds = Seconds([&] {
+    const double seconds = SecondsOrNone("run failed", [&] {
         if (!run.Setup()) {
-            std::fprintf(stderr, "set-up: %s %s\n", qPrintable(run.SetupError), qPrintable(run.ResultLines.join('\n')));
-            return;
+            Fail(QStringLiteral("set-up: %1 %2").arg(run.SetupError, run.ResultLines.join('\n')));
         }
         while (run.Step()) {
         }
+        if (!run.Completed()) {
+            Fail(run.ResultLines.join('\n'));
+        }
     });
     *peak = bench::PeakMiB();
-    if (!run.Completed()) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(run.ResultLines.join('\n')));
-    }
     return seconds;
 }
 
@@ -75,12 +123,27 @@
     TBenchDatabase target(false, "sqlbase");
     TVardelDatabase& database = *target.Database();
     database.CommandTimeout = 0;
-    return Seconds([&] {
+    return SecondsOrNone("INSERT INTO ... SELECT alone", [&] {
         database.Execute(QStringLiteral("ATTACH DATABASE '%1' AS src").arg(sourceFile));
         database.BeginTrans();
         database.Execute(QStringLiteral("INSERT INTO MEASUREMENTS SELECT * FROM src.MEASUREMENTS"));
         database.CommitTrans();
     });
+}
+
+// Frees the result; fails with the connection's error unless it has the expected status.
+void RequireStatus(PGconn* connection, PGresult* result, ExecStatusType expected) {
+    const bool asExpected = PQresultStatus(result) == expected;
+    PQclear(result);
+    if (!asExpected) {
+        Fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    }
+}
+
+void PutCopyRows(PGconn* connection, const QByteArray& chunk) {
+    if (PQputCopyData(connection, chunk.constData(), chunk.size()) != 1) {
+        Fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+    }
 }
 
 // COPY ... FROM STDIN of the file's rows, read from it as they go.
@@ -93,25 +156,35 @@
                              .arg(login.Database, login.User, login.Password);
     PGconn* connection = PQconnectdb(info.toUtf8().constData());
     auto source = qorv::bench::Connect(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(sourceFile));
-    const double seconds = Seconds([&] {
-        PQclear(PQexec(connection, "BEGIN"));
-        PQclear(PQexec(connection, "COPY MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) FROM STDIN"));
+    const double seconds = SecondsOrNone("COPY FROM STDIN alone", [&] {
+        if (PQstatus(connection) != CONNECTION_OK) {
+            Fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        }
+        RequireStatus(connection, PQexec(connection, "BEGIN"), PGRES_COMMAND_OK);
+        RequireStatus(connection,
+                      PQexec(connection, "COPY MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) FROM STDIN"),
+                      PGRES_COPY_IN);
         QSqlQuery rows(source->Database());
         rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS"));
+        ExecOrFail(rows, QStringLiteral("SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS"));
         QByteArray chunk;
         while (rows.next()) {
             chunk += rows.value(0).toByteArray() + '\t' + rows.value(1).toByteArray() + '\t' +
                      QByteArray::number(rows.value(2).toDouble(), 'g', 17) + '\n';
             if (chunk.size() > (1 << 20)) {
-                PQputCopyData(connection, chunk.constData(), chunk.size());
+                PutCopyRows(connection, chunk);
                 chunk.clear();
             }
         }
-        PQputCopyData(connection, chunk.constData(), chunk.size());
-        PQputCopyEnd(connection, nullptr);
-        PQclear(PQgetResult(connection));
-        PQclear(PQexec(connection, "COMMIT"));
+        if (rows.lastError().isValid()) {
+            Fail(rows.lastError().text());
+        }
+        PutCopyRows(connection, chunk);
+        if (PQputCopyEnd(connection, nullptr) != 1) {
+            Fail(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        }
+        RequireStatus(connection, PQgetResult(connection), PGRES_COMMAND_OK);
+        RequireStatus(connection, PQexec(connection, "COMMIT"), PGRES_COMMAND_OK);
     });
     PQfinish(connection);
     return seconds;
@@ -123,21 +196,29 @@
     TBenchDatabase target(false, "loopbase");
     auto source = qorv::bench::Connect(serverConnection);
     QSqlDatabase& file = target.Database()->Database();
-    return Seconds([&] {
+    return SecondsOrNone("plain loop alone", [&] {
         QSqlQuery rows(source->Database());
         rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS"));
+        ExecOrFail(rows, QStringLiteral("SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS"));
         QSqlQuery insert(file);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) VALUES (?, ?, ?)"));
-        QSqlQuery(file).exec(QStringLiteral("BEGIN"));
+        if (!insert.prepare(QStringLiteral(
+                "INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) VALUES (?, ?, ?)"))) {
+            Fail(insert.lastError().text());
+        }
+        QSqlQuery transaction(file);
+        ExecOrFail(transaction, QStringLiteral("BEGIN"));
         while (rows.next()) {
             insert.bindValue(0, rows.value(0));
             insert.bindValue(1, rows.value(1));
             insert.bindValue(2, rows.value(2));
-            insert.exec();
-        }
-        QSqlQuery(file).exec(QStringLiteral("COMMIT"));
+            if (!insert.exec()) {
+                Fail(insert.lastError().text());
+            }
+        }
+        if (rows.lastError().isValid()) {
+            Fail(rows.lastError().text());
+        }
+        ExecOrFail(transaction, QStringLiteral("COMMIT"));
     });
 }
 
@@ -152,12 +233,18 @@
     std::printf("%lld MEASUREMENTS rows, %d tags\n", Rows(), kTags);
 
     TBenchDatabase source(false, "source");
-    source.Prefill(1, kTags, Rows(), EncodeDate(2024, 1, 1));
+    if (!source.Prefill(1, kTags, Rows(), EncodeDate(2024, 1, 1))) {
+        return 1;
+    }
     source.Database()->Close();
     const QString backup = source.Folder() + QStringLiteral("/backup.db");
     double peak = 0;
 
     const double backupSeconds = RunCopy(bmBackup, source.ConnectionString(), backup, &peak);
+    if (std::isnan(backupSeconds)) {
+        std::fprintf(stderr, "no backup file: the other cases cannot run\n");
+        return 1;
+    }
     Report("SQLite -> SQLite backup", backupSeconds, "INSERT INTO ... SELECT alone", InsertSelectAlone(backup),
            "rate >= 1/4", peak);
     {
@@ -184,10 +271,15 @@
             Report("PostgreSQL import", import, "PostgreSQL restore (table copy)", restore, "time <= 1.25x",
                    importPeak);
         }
+        if (std::isnan(restore)) {
+            // The server's database holds no rows: its backup would be timed over none.
+            std::fprintf(stderr, "PostgreSQL -> SQLite backup: not run, the restore failed\n");
+            return 1;
+        }
         const QString serverBackup = source.Folder() + QStringLiteral("/from-server.db");
         const double fromServer = RunCopy(bmBackup, server.ConnectionString(), serverBackup, &peak);
         Report("PostgreSQL -> SQLite backup", fromServer, "plain loop alone", PlainLoopAlone(server.ConnectionString()),
                "time <= 1.5x", peak);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
